When the three endless-mode tables load, the checks stop at whether the file parses and its integers convert. An ArenaRewardInfo table that skips a wave loads cleanly, and GetArenaRewardInfo then hands out the next wave's reward. Mismatched dia and probability lists, or a leaderboard entry without a name or a positive score, pass just as quietly. Init should log a warning that names the table and the wave or entry at fault, so that whoever edits the XML finds the mistake at start-up. The tables, Init's result, the lookups and rows passed directly to the setters should behave as they do now.

Init reads three tables with InitArenaReward, passes each vector to its setter, and returns whether all three reads succeeded. That result covers a missing asset, malformed XML, a root without records and an attribute that is not an integer. It says nothing about whether the rows make sense together, and the lookups depend on exactly that.

The clearest case is GetArenaRewardInfo. It treats wave lv as index lv - 1 and does not compare the row's own lv, and its comment already says that the table must hold the waves without gaps. Nothing in Init verifies this. The requirement exists only as a comment, while the people who can break it are editing an XML file.

Take an ArenaRewardInfo table with rows for waves 1, 2 and 4, paying 100, 200 and 400 cash. Today Init accepts it without a message. GetArenaRewardInfo(3) passes the bounds test, because 3 is not greater than the size 3, and returns index 2, which is the row of wave 4 with 400 cash. GetArenaRewardInfo(4) returns null. The player is offered the wrong reward for one wave and none for the next.

With the change, those two lookups give the same answers, but Init also logs one warning: The record table "ArenaRewardInfo": wave 3 is missing, the next row is wave 4. That tells an editor which table to open and which row to add.

I considered making GetArenaRewardInfo compare lv, as GetArenaRewardInGame does, and return null on a mismatch. That changes what callers get, and screens set this table directly in tests, probably not always with a full run of waves. It would also only turn a wrong reward into a missing one, still without naming the cause. Reporting the problem where the table is loaded addresses the cause and leaves the lookups alone.

I also considered making Init fail on such a table. A failed read leaves its table empty, and arenaRewardInGameLoaded decides whether an endless level can be played at all. One bad percentage would then disable the whole mode, which is worse than the mistake itself. A warning fits better: the rows stay in use, Init's result still means that the tables were read, and error lines stay reserved for tables that could not be read.

The checks belong in Init and not in the setters. The setters also receive rows built in code, such as the two-row tables used in the screen tests, and those rows may legitimately be a fragment. A comment at the first setter says this, so that nobody later assumes the setters validate their input.

The wave check has to run after the setters, because only there are the rows in ascending order. On sorted rows, the first position whose lv differs from the expected wave has just three explanations. A larger lv means that the expected wave is missing. A smaller one at index 0 means that the row lies before the first wave. A smaller one further on can only equal the row before it, so that wave appears twice. I report the first mismatch and stop, because a single gap shifts every later position and would otherwise produce a warning for each remaining row.

The two wave tables start at different numbers: ArenaRewardInfo at 1 and ArenaRewardInGame at 0. I name both starts as constants and pass them to one shared check. GetArenaRewardInfo uses its constant as well, so the lookup and the check cannot drift apart. The comparison with the first wave still comes before the subtraction, so a negative argument never reaches the unsigned cast, and the accepted range is the same as before.

The per-wave rewards in ArenaRewardInGame have a second requirement: dia and probability are lists separated by ";" of equal length, and the percentages are cumulative. Suppose wave 5 has dia "5;10;20" and probability "50;100". Today both strings are stored and no message appears. Afterwards Init warns: wave 5: dia has 3 entries but probability has 2. A probability of "60;40" is reported too, because a cumulative list cannot fall, and so is any value below 0 or above 100.

Some shapes should pass. When both lists are empty, the row simply has no diamonds to hand out, so it is skipped. Equal neighbouring percentages are accepted, since such an entry merely has no chance of its own. A list that ends below 100 is accepted as well, because it may be meant to leave a chance of no diamonds. A trailing ";" does get a warning, since it leaves an empty part that ParseDouble rejects. ParseDouble reads both lists, so a fractional amount counts as a number here.

For RankData I check each entry by itself. An absent attribute leaves score at 0 or name empty, so a misspelt attribute shows up as an entry without a positive score or without a name. Two entries with the same score are not reported, because that is a plausible leaderboard. Unlike the wave check, these entry checks and the diamond checks report each faulty row, since one bad row does not disturb the others.

A table that failed to load needs no special handling. Its local vector is still empty when the setters run, so the loops have nothing to visit and the wave check returns an empty string. Such a table therefore gets its single error line and no warning on top. The table names now serve both the loading calls and the warnings, so I keep them in constants to make sure that both refer to the same asset.

A test should load tables through Init from a temporary asset root. It should pin one warning for a gap, one for a repeated wave, one for lists of unequal length and one for a nameless leaderboard entry, with Init still returning true each time. It should also confirm that a missing table adds no warning and that a setter call logs nothing. The shipped tables ought to load without warnings; that still has to be checked, and any warning there would point at data worth correcting.

@@ -3,18 +3,34 @@
  * lookups by position in that order. Text passes from the asset through the row parser to the
  * record reader, which matches attributes against each type's field list. Failures at any stage go
  * through one helper that logs them. The lookups rely on the sorting done by the setters, so new
- * rows must enter through those.
+ * rows must enter through those. Init also checks the contents of the tables it has loaded: missing
+ * or repeated waves, diamond lists that do not fit together and incomplete leaderboard entries give
+ * warnings, but the rows stay in use.
  */
 #include "core/RecordTables.h"
 
 #include <filesystem>
 
 #include "engine/core/Debug.h"
+#include "engine/core/NumberParse.h"
 #include "engine/core/Resources.h"
 
 namespace Rotmarch {
 
 using engine::Str;
+
+namespace {
+
+// The asset names of the tables, also used to name them in warnings.
+constexpr std::string_view kRewardInGameTable = "ArenaRewardInGame";
+constexpr std::string_view kRewardTable = "ArenaRewardInfo";
+constexpr std::string_view kRankTable = "RankData";
+
+// The wave that the first row of each sorted wave table stands for.
+constexpr int kFirstInGameWave = 0;
+constexpr int kFirstRewardWave = 1;
+
+}  // namespace
 
 // The names are the attribute names expected in the XML, and each member's type, int or string,
 // decides how the value is converted. The list is built on the first call and shared afterwards.
@@ -84,26 +100,96 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a list separated by ";" as numbers. False when a part is not a number, which includes the
+// empty part after a trailing ";".
+bool ReadNumberList(std::string_view list, std::vector<double>& out) {
+    out.clear();
+    while (true) {
+        const size_t end = list.find(';');
+        double value = 0;
+        if (!engine::ParseDouble(list.substr(0, end), value)) return false;
+        out.push_back(value);
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The functions below describe what is wrong with a table or a row, or return "" when it is fine.
+
+// Expects rows sorted by lv. Only the first fault is described, since it shifts all later rows.
+template <class T>
+std::string WaveProblem(const std::vector<T>& rows, int firstWave) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int expected = firstWave + static_cast<int>(i);
+        const int lv = rows[i].lv;
+        if (lv == expected) continue;
+        if (lv > expected) return Str("wave ", expected, " is missing, the next row is wave ", lv);
+        if (i == 0) return Str("wave ", lv, " comes before the first wave, ", firstWave);
+        return Str("wave ", lv, " has more than one row");
+    }
+    return {};
+}
+
+std::string DiamondProblem(const ArenaRewardInGame& row) {
+    // Without either list the wave has no diamonds to give.
+    if (row.dia.empty() && row.probability.empty()) return {};
+    const std::string wave = Str("wave ", row.lv, ": ");
+    std::vector<double> amounts, percentages;
+    if (!ReadNumberList(row.dia, amounts)) return Str(wave, "dia=\"", row.dia, "\" is not a list of numbers");
+    if (!ReadNumberList(row.probability, percentages))
+        return Str(wave, "probability=\"", row.probability, "\" is not a list of numbers");
+    if (amounts.size() != percentages.size())
+        return Str(wave, "dia has ", amounts.size(), " entries but probability has ", percentages.size());
+    double previous = 0;
+    for (const double p : percentages) {
+        if (p < previous || p > 100)
+            return Str(wave, "probability=\"", row.probability, "\" does not rise within 0 to 100");
+        previous = p;
+    }
+    return {};
+}
+
+std::string RankProblem(const RankInfo& row) {
+    if (row.score <= 0) return Str("the entry \"", row.name, "\" has no positive score");
+    if (row.name.empty()) return Str("the entry with score ", row.score, " has no name");
+    return {};
+}
+
+void WarnAbout(std::string_view table, const std::string& problem) {
+    if (!problem.empty()) engine::Debug::LogWarning(Str("The record table \"", table, "\": ", problem));
+}
+
+}  // namespace
+
 bool RecordTables::Init() {
     std::vector<ArenaRewardInGame> inGame;
     std::vector<ArenaRewardInfo> rewards;
     std::vector<RankInfo> ranks;
     // Each result is stored before they are combined; calls chained with && would skip the later
     // tables after the first failure.
-    const bool inGameOk = InitArenaReward("ArenaRewardInGame", inGame);
-    const bool rewardsOk = InitArenaReward("ArenaRewardInfo", rewards);
-    const bool ranksOk = InitArenaReward("RankData", ranks);
+    const bool inGameOk = InitArenaReward(kRewardInGameTable, inGame);
+    const bool rewardsOk = InitArenaReward(kRewardTable, rewards);
+    const bool ranksOk = InitArenaReward(kRankTable, ranks);
     // The setters run after a failure too. The local vector is then still empty, so rows from an
-    // earlier Init are cleared instead of lingering.
+    // earlier Init are cleared instead of lingering, and the checks below have nothing to report.
     SetArenaRewardInGame(std::move(inGame));
     SetArenaRewards(std::move(rewards));
     SetRankInfo(std::move(ranks));
+    // The wave checks need the sorted rows, so they come after the setters. A fault gives a warning
+    // and does not change the result: the table was read and its rows stay in use.
+    WarnAbout(kRewardInGameTable, WaveProblem(allArenaRewardInGame_, kFirstInGameWave));
+    for (const ArenaRewardInGame& row : allArenaRewardInGame_) WarnAbout(kRewardInGameTable, DiamondProblem(row));
+    WarnAbout(kRewardTable, WaveProblem(allArenaRewards_, kFirstRewardWave));
+    for (const RankInfo& row : allRankInfo_) WarnAbout(kRankTable, RankProblem(row));
     inGameLoaded_ = inGameOk;
     return inGameOk && rewardsOk && ranksOk;
 }
 
 void RecordTables::SetArenaRewards(std::vector<ArenaRewardInfo> rows) {
-    // Rows with equal keys keep their document order.
+    // Rows with equal keys keep their document order. The setters do not check the contents, since
+    // rows made in code may be a part of a table; Init checks what it loads.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.lv < b.lv; });
     allArenaRewards_ = std::move(rows);
 }
@@ -121,16 +207,18 @@
 
 const ArenaRewardInfo* RecordTables::GetArenaRewardInfo(int lv) const {
     // Wave 1 is index 0. The row's own lv is not compared, so the table must hold the waves
-    // without gaps. Testing lv < 1 first keeps a negative number out of the unsigned cast.
-    if (lv < 1 || static_cast<size_t>(lv) > allArenaRewards_.size()) return nullptr;
-    return &allArenaRewards_[lv - 1];
+    // without gaps; Init warns when a loaded table does not. Testing against the first wave before
+    // subtracting keeps a negative number out of the unsigned cast.
+    if (lv < kFirstRewardWave || static_cast<size_t>(lv - kFirstRewardWave) >= allArenaRewards_.size())
+        return nullptr;
+    return &allArenaRewards_[lv - kFirstRewardWave];
 }
 
 const ArenaRewardInGame* RecordTables::GetArenaRewardInGame(int lv) const {
     if (lv < 0 || static_cast<size_t>(lv) >= allArenaRewardInGame_.size()) return nullptr;
     const ArenaRewardInGame& r = allArenaRewardInGame_[lv];
     // Guards against gaps: with rows for waves 0, 1 and 3, asking for 2 finds the row of wave 3
-    // and gives null.
+    // and gives null. Init warns about such a gap in a loaded table, as every later wave is lost too.
     return r.lv == lv ? &r : nullptr;
 }
 
